The rules behind the colour-bar pictures are written out twice. The YUYV and JPEG builders both work out a column's bar and copy the first row down. The luma gain has one formula for YUYV and another for the RGB value the tests compare against. The scan finder and the Huffman table stripper each walk the JPEG segments, with different checks. The checks on the pictures are only meaningful while these copies agree. Please have each of these rules stated once and shared, with the pictures, offsets and stripped JPEGs staying as they are today.

The pictures exist so that a test can judge what comes out of the camera, and that works only if a bar means the same thing in every form. A YUYV frame of a bar, the RGB value that barRgb gives for it and the JPEG built from that RGB must all describe one colour. Today that agreement rests on several expressions that happen to match, not on shared code.

The bar index is the simplest case. yuyvBars computes x * 8 / width to index kBars, and jpegBars computes the same expression to choose the bar it passes to barRgb. If one of them were changed, for example to round differently at a width that is not a multiple of eight, the bar edges of the two encodings would shift apart. I want one function, barAt, that both use.

The luma gain matters more. yuyvBars computes 16 + (bar[0] - 16) * gain / 256, while barRgb computes (kBars[bar][0] - 16) * gain / 256 and scales the result by 1.164383. Both rely on integer division truncating at the same point. Nothing in the code ties the two expressions together, although barRgb is meant to be the conversion of exactly what yuyvBars writes.

Yellow at gain 128 shows why the truncation counts. Its luma is 209, so the scaled part is 193 * 128 / 256, which is 96.5 before truncation and 96 after it. yuyvBars writes 112, and barRgb starts from 1.164383 * 96. If one copy rounded to 97, the expected colour would drift from the frame by about one level, and a tolerance in a test could easily hide that.

So barLuma returns the limited-range value, offset included. yuyvBars casts it to a byte, and barRgb subtracts 16 before scaling. For yellow at gain 128 that gives 112 in the frame and 112 - 16 = 96 in the conversion, as now. For white at gain 128 the luma is 16 + 109 = 125, also unchanged. Adding and then subtracting 16 in int loses nothing, so the double in barRgb is the same value as before.

I considered having barLuma return just the scaled part without the 16, which would suit barRgb slightly better. Returning the real Y' value is clearer, because that is the number that appears in the frame and in kBars. The subtraction in barRgb then reads as the usual first step of a limited-range conversion.

Copying the first row down is the third duplicate. The two loops differ only in the buffer and in whether a pixel takes two or three bytes. repeatFirstRow takes the buffer and the row length in bytes, and steps from the second row to the end of the buffer. Both buffers are allocated as width times height times bytes per pixel, so stepping by row length visits the same rows. For a 640x480 YUYV frame the row length is 1280, and the copies land at 1280, 2560 and so on. A row length of zero implies an empty buffer, so the loop cannot spin.

I do not want to go further and merge yuyvBars and jpegBars into one painter. YUYV is written in pairs that share chroma, and the JPEG path writes whole RGB pixels that turbojpeg then encodes. A common painter would need a callback or a template for little gain. The shared parts are the index, the gain and the row copy, and those are what I extract.

The JPEG side has the same problem in a different shape. scanStart and withoutHuffmanTables both start at offset 2, read a marker and a 16-bit length, and advance by two plus that length until they meet DA. However, withoutHuffmanTables rejects a length under 2 and a segment that runs past the end, while scanStart checks neither and relies on its loop condition to stop.

I checked whether that difference shows in the results, because it decides whether one walk can serve both. When a segment other than the scan has length 0 or 1, scanStart lands on a length byte with value 0 or 1, which is not FF, so it returns the size. When a segment runs past the end, the next bounds test fails and it again returns the size. An explicit check therefore gives scanStart the same answers it gives today.

The shared walk is headerSegments, which returns the segments up to and including the start of scan, or an empty vector when they do not lead to one. Each entry carries the marker code and its begin and end offsets. scanStart takes the end of the last entry, capped at the size. withoutHuffmanTables copies the entries before the scan except DHT, then everything from the scan marker onwards. An empty vector means the size for the first function and the unmodified input for the second.

One ordering has to survive. withoutHuffmanTables accepts the scan marker before it looks at the scan header's length, so a JPEG cut inside that header still loses its tables. scanStart likewise caps the result instead of rejecting it. headerSegments must therefore return on DA before applying the length checks, and its end offset for the scan may lie past the data. The SOI check stays in withoutHuffmanTables, since scanStart does not make one and adding it there would change its answers.

A small input shows both functions. Take FF D8 FF C4 00 04 AA BB FF DA 00 02 11, thirteen bytes. Today scanStart steps from 2 to 8 and returns 12, and the stripped result is FF D8 FF DA 00 02 11. With the shared walk the entries are C4 from 2 to 8 and DA from 8 to 12, which give the same offset and the same seven bytes. Cut to eleven bytes, the scan marker no longer has its full length field, so the walk yields nothing: scanStart returns 11 and the stripper returns its input.

The function signatures stay as they are, so callers need no change. The helpers have internal linkage in unnamed namespaces, and the segment list needs the vector header. The tests already compare the frame with barRgb, try gains 0 and 128 and cut a JPEG short, so they cover most of this. The most useful additions would be the thirteen-byte example with its truncated form, and yellow at gain 128, where a rounding slip in the shared luma would show.

@@ -7,11 +7,31 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace uvc_camera {
 
 const std::uint8_t kBars[8][3] = {{234, 128, 128}, {209, 16, 146}, {168, 165, 16}, {144, 54, 34},
                                   {106, 201, 221}, {81, 90, 239},  {40, 239, 109}, {16, 128, 128}};
+
+namespace {
+
+// The bar in column `x`, for example width 640 and x 80 give bar 1 (yellow); each bar is width/8
+// columns wide.
+int barAt(std::size_t x, std::size_t width) { return static_cast<int>(x * 8 / width); }
+
+// Luma is pulled towards 16, the black of limited range, in integer arithmetic: white 234 at gain
+// 128 gives 16 + 218 * 128 / 256 = 125.
+int barLuma(int bar, int gain) { return 16 + (kBars[bar][0] - 16) * gain / 256; }
+
+// Copies the first row, `rowBytes` long, to every other row of `picture`.
+void repeatFirstRow(Bytes& picture, std::size_t rowBytes) {
+    for (std::size_t at = rowBytes; at < picture.size(); at += rowBytes) {
+        std::memcpy(&picture[at], picture.data(), rowBytes);
+    }
+}
+
+}  // namespace
 
 // Writes the first row one pixel pair at a time and copies it to every other row, since the bars
 // are vertical; a zero width or height returns the empty frame straight away.
@@ -19,12 +39,10 @@
     Bytes frame(width * height * 2);
     if (frame.empty()) return frame;
     for (std::size_t x = 0; x + 1 < width; x += 2) {
-        // Bar index from the column, for example width 640 and x 80 give bar 1 (yellow); each bar
-        // is width/8 columns wide.
-        const std::uint8_t* bar = kBars[x * 8 / width];
-        // Luma is pulled towards 16, the black of limited range, in integer arithmetic: white 234
-        // at gain 128 gives 16 + 218 * 128 / 256 = 125, while chroma stays as it is.
-        const auto y = static_cast<std::uint8_t>(16 + (bar[0] - 16) * gain / 256);
+        const int index = barAt(x, width);
+        const std::uint8_t* bar = kBars[index];
+        // The gain dims luma, while chroma stays as it is.
+        const auto y = static_cast<std::uint8_t>(barLuma(index, gain));
         // A pixel pair takes four bytes, Y0 Cb Y1 Cr, at byte offset 2x.
         std::uint8_t* out = &frame[x * 2];
         out[0] = y;
@@ -32,16 +50,14 @@
         out[2] = y;
         out[3] = bar[2];
     }
-    for (std::size_t row = 1; row < height; ++row) {
-        std::memcpy(&frame[row * width * 2], frame.data(), width * 2);
-    }
+    repeatFirstRow(frame, width * 2);
     return frame;
 }
 
 std::array<std::uint8_t, 3> barRgb(int bar, int gain) {
     // Limited-range BT.601, as a V4L2 driver's YUYV is converted; a JPEG holds full-range
     // Y'CbCr, so its pixels are given as RGB.
-    const double y = 1.164383 * ((kBars[bar][0] - 16) * gain / 256);
+    const double y = 1.164383 * (barLuma(bar, gain) - 16);
     const double cb = kBars[bar][1] - 128, cr = kBars[bar][2] - 128;
     // Cb and Cr are taken around 128; white (234, 128, 128) at full gain gives 1.164383 * 218 =
     // 253.8 on all three channels.
@@ -60,12 +76,10 @@
 Bytes jpegBars(std::size_t width, std::size_t height, std::string& error, int gain) {
     Bytes rgb(width * height * 3);
     for (std::size_t x = 0; x < width; ++x) {
-        const auto pixel = barRgb(static_cast<int>(x * 8 / width), gain);
+        const auto pixel = barRgb(barAt(x, width), gain);
         std::memcpy(&rgb[x * 3], pixel.data(), 3);
     }
-    for (std::size_t row = 1; row < height; ++row) {
-        std::memcpy(&rgb[row * width * 3], rgb.data(), width * 3);
-    }
+    repeatFirstRow(rgb, width * 3);
     // The handle is destroyed on every return path, the early error returns included.
     const std::unique_ptr<void, int (*)(tjhandle)> handle(tjInitCompress(), tjDestroy);
     if (!handle) {
@@ -88,17 +102,40 @@
     return jpeg;
 }
 
-std::size_t scanStart(const Bytes& jpeg) {
-    // Starts after the SOI marker and steps over each segment by its length.
+namespace {
+
+// A marker segment of a JPEG: FF, its code, a 16-bit length that counts itself.
+struct Segment {
+    std::uint8_t marker;
+    std::size_t begin;  // offset of the FF
+    std::size_t end;    // one past the last byte, as the length gives it
+};
+
+// The segments after SOI up to and including the start of scan, whose end may lie past `size`;
+// empty when they do not lead to a scan.
+std::vector<Segment> headerSegments(const std::uint8_t* jpeg, std::size_t size) {
+    std::vector<Segment> segments;
     std::size_t at = 2;
-    while (at + 4 <= jpeg.size() && jpeg[at] == 0xff) {
+    while (at + 4 <= size && jpeg[at] == 0xff) {
         const std::size_t length = std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
-        // The SOS length covers its own header, so the result is the first entropy-coded byte,
-        // e.g. SOS at 600 with length 12 gives 614; it is capped at the size.
-        if (jpeg[at + 1] == 0xda) return std::min(at + 2 + length, jpeg.size());
+        segments.push_back({jpeg[at + 1], at, at + 2 + length});
+        if (jpeg[at + 1] == 0xda) return segments;  // the rest is entropy-coded data
+        // A length under 2 would not move past the marker, and one past the end would read beyond
+        // the data.
+        if (length < 2 || at + 2 + length > size) break;
         at += 2 + length;
     }
-    return jpeg.size();
+    return {};
+}
+
+}  // namespace
+
+std::size_t scanStart(const Bytes& jpeg) {
+    const std::vector<Segment> segments = headerSegments(jpeg.data(), jpeg.size());
+    if (segments.empty()) return jpeg.size();
+    // The SOS length covers its own header, so the result is the first entropy-coded byte,
+    // e.g. SOS at 600 with length 12 gives 614; it is capped at the size.
+    return std::min(segments.back().end, jpeg.size());
 }
 
 Bytes withoutHuffmanTables(const std::uint8_t* jpeg, std::size_t size) {
@@ -106,21 +143,16 @@
     // Anything that does not start with SOI is returned as given.
     if (size < 2 || jpeg[0] != 0xff || jpeg[1] != 0xd8) return whole;
     Bytes out(jpeg, jpeg + 2);
-    std::size_t at = 2;
-    while (true) {
-        // A marker segment: FF, its code, a 16-bit length that counts itself.
-        if (at + 4 > size || jpeg[at] != 0xff) return whole;
-        if (jpeg[at + 1] == 0xda) break;  // start of scan: the rest is entropy-coded data
-        const std::size_t length = std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
-        // A length under 2 would not move past the marker, and one past the end would read beyond
-        // the data.
-        if (length < 2 || at + 2 + length > size) return whole;
+    const std::vector<Segment> segments = headerSegments(jpeg, size);
+    if (segments.empty()) return whole;
+    for (const Segment& segment : segments) {
+        if (segment.marker == 0xda) break;  // start of scan: copied below with its data
         // Every segment except DHT (C4) is copied whole, marker and length included.
-        if (jpeg[at + 1] != 0xc4) out.insert(out.end(), jpeg + at, jpeg + at + 2 + length);
-        at += 2 + length;
+        if (segment.marker == 0xc4) continue;
+        out.insert(out.end(), jpeg + segment.begin, jpeg + segment.end);
     }
     // Copies from the SOS marker itself to the end.
-    out.insert(out.end(), jpeg + at, jpeg + size);
+    out.insert(out.end(), jpeg + segments.back().begin, jpeg + size);
     return out;
 }
 
